The WebSocket fuzz target delivers a stream in pieces, but it never checks that the pieces decode to what the whole stream would. A decoder that drops, alters or invents a message at a cut goes unnoticed as long as the payload stays within the limit. The same is true of the text frame the target builds itself, although its payload is known. A run should stop when cutting a stream changes its frames or the way it ends, and when the built text frame decodes without an error but does not come back exactly as sent. The present checks must stay.

The target splits its input into reads so that frames arrive as a network would deliver them. The point of that is to exercise the decoder's handling of partial frames. What `decode` does with the result is much weaker than the set-up deserves. For each frame it checks the payload size against `limit`, and for text it checks the nesting depth of whatever parses as JSON. For an error it checks that the same error comes again. None of this says whether the frames are the right ones.

Take the eight bytes 0x81 0x02 `{}` 0x81 0x02 `[]`, two small text frames, with `piece` equal to 3. The first read ends after `{`, the second after the header of the second frame, and the third brings `[]`. Suppose the decoder mishandled the second cut and reported a broken stream after the first frame. The present code would see `{}`, find it within the limit, confirm that the error repeats, and return. The lost `[]` would leave no trace.

The frames themselves are the oracle that is missing, and the decoder can supply it. `FrameDecoder` promises to keep a partial frame, or a fragmented message, until the rest comes. It follows that the cuts must not show: the same bytes fed at once have to give the same frames in the same order. I can check this without writing a second decoder in the fuzz target, which would be a lot of code and would bring its own bugs.

So I separate receiving from judging. `receive` keeps the existing feeding loop and the check that a broken stream stays broken, but it collects the frames into an `Outcome` instead of inspecting them on the spot. `decode` then runs `receive` with the chosen `piece`, checks each frame, and, when `piece` is not 0, runs `receive` again with 0 and compares the two outcomes. When `piece` is already 0 the second run would only repeat the first, so it is skipped.

The comparison covers kind, payload and close code, which are all the members `Frame` has. It also covers how the stream ended. `broken` records that an error came, and `waiting` records that the bytes ran out inside a frame or a fragmented message, which `mid_frame()` reports. Without these two flags, a decoder that quietly waits for more bytes in one run and fails in the other would still pass, provided the frames before that point agree. For the eight bytes above, a correct decoder gives two frames with both flags false in either run.

I deliberately do not compare the error text between the two runs. Fed one byte at a time, a decoder may reject a frame on its first byte. Fed at once, it may look at the whole header and name another fault of the same frame. Both are legitimate, and the header promises no particular message, so only the fact of the error counts. The existing check on `plain()` still applies within each run, because there the header does promise the same error again.

A close frame needs some care. The loop stops feeding once `closed` is set, so the bytes left unread differ between a run in pieces and a run at once. Asking `mid_frame()` at that point could give different answers for a correct decoder. `waiting` is therefore true only when no close frame came. On an error `receive` returns early and `waiting` keeps its default of false, so the comparison of broken streams is equally safe.

The per-frame checks move into `check_frame` with their meaning intact: close, ping and pong are exempt from `limit`, other payloads are not, and a text that parses must not be nested deeper than `kMaxJsonDepth`. I run them on the first outcome only. The second outcome has to be equal to it, so parsing every message again would slow each run without adding a check. This matters for the deeply wrapped inputs, which can be several hundred kilobytes long.

Comparing two runs of the same decoder has a blind spot: a fault that appears in both runs alike passes. The frame built from `with_deep_form` offers an independent answer, since the target knows exactly which payload it put in. If `{}` went in and the decoder gave back `{`, the present code would accept it, because the size is within the limit and `parse_json` yields nothing to inspect further. Now `decode` returns its `Outcome`, and the entry point requires one text frame equal to `sent`.

That requirement has to allow for errors. The mutator produces bytes that are not UTF-8, and the wrapped text can exceed a small `limit`, and the decoder is meant to reject both. So a broken stream is accepted there, but only if no frame came out before the error, because only one frame was sent. I do not try to decide whether the rejection was justified, since that would need a UTF-8 validator of its own. An empty payload needs no special case: it should come back as one empty text frame.

The other caller of `decode`, the handshake path, needs no change. It can ignore the returned value and still gets the comparison for the bytes that follow an upgrade. In the entry point the copy of `rest` into a `std::string` is no longer needed, because the built frame takes its own path and the raw input goes straight to `decode` as a view. The temporary string from `text_frame` lives until the call ends, and `Outcome` owns its payloads, so nothing dangles.

The cost is a second decode for inputs that arrive in pieces, and memory for the collected frames, which is bounded by the size of the stream. I consider that a fair price for a real oracle. The seeds worth keeping are a cut inside a header, a cut inside a payload, a ping between two fragments of a message, and a close frame followed by further bytes, each with a small `piece`. All of them should pass with a decoder that keeps its documented promises.

@@ -4,10 +4,15 @@
 //
 // First byte: bit 0 set, the rest of the input is the server's answer to the
 // handshake instead; bits 1-2 pick the message size limit; bit 3 set, the
-// rest goes out as one text frame, wrapped deep in arrays or objects first;
+// rest goes out as one text frame, wrapped deep in arrays or objects first,
+// and comes back as it was sent unless the decoder refuses it;
 // bits 4-7 pick how the stream is split into reads (0: all at once), so that
-// frames arrive in pieces as a network delivers them.
+// frames arrive in pieces as a network delivers them. A split stream must
+// decode to the same frames, and end the same way, as one fed at once.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "fuzz.h"
@@ -26,7 +31,18 @@
   return f.append(payload);
 }
 
-void decode(std::string_view stream, std::size_t limit, std::size_t piece);
+// What the decoder made of a stream.
+struct Outcome {
+  std::vector<ws::Frame> frames;
+  bool broken = false;   // it ended in an error
+  bool waiting = false;  // it ended inside a frame or a fragmented message
+};
+
+bool same_frame(const ws::Frame& a, const ws::Frame& b) {
+  return a.kind == b.kind && a.payload == b.payload && a.close_code == b.close_code;
+}
+
+Outcome decode(std::string_view stream, std::size_t limit, std::size_t piece);
 
 // The answer to a handshake with RFC 6455's sample key (whose Accept value a
 // seed carries): a redirect's Location is resolved, and what follows an
@@ -44,9 +60,23 @@
   decode(answer.substr(end + 4), limit, piece);
 }
 
+// The properties every decoded frame has on its own.
+void check_frame(const ws::Frame& frame, std::size_t limit) {
+  const bool control = frame.kind == ws::FrameKind::Close || frame.kind == ws::FrameKind::Ping ||
+                       frame.kind == ws::FrameKind::Pong;
+  tc::fuzz::check(control || frame.payload.size() <= limit, "no message over the limit");
+  if (frame.kind != ws::FrameKind::Text) return;
+  // As the connection does with every text message.
+  auto message = tc::parse_json(frame.payload);
+  if (!message) return;
+  tc::fuzz::check(tc::json_nesting_depth(frame.payload) <= tc::kMaxJsonDepth, "nothing too deep is parsed");
+  tc::dump_compact(*message);
+}
+
 // Feeds the stream in pieces of `piece` bytes (0: at once) and takes every
 // frame after each, as the connection does, until the stream ends.
-void decode(std::string_view stream, std::size_t limit, std::size_t piece) {
+Outcome receive(std::string_view stream, std::size_t limit, std::size_t piece) {
+  Outcome out;
   ws::FrameDecoder decoder(limit);
   bool closed = false;
   while (!stream.empty() && !closed) {
@@ -58,23 +88,31 @@
       if (!frame) {
         auto again = decoder.next();
         tc::fuzz::check(!again && again.error().plain() == frame.error().plain(), "a broken stream stays broken");
-        return;
+        out.broken = true;
+        return out;
       }
       if (!*frame) break;
-      tc::fuzz::check((*frame)->payload.size() <= limit || (*frame)->kind == ws::FrameKind::Close ||
-                          (*frame)->kind == ws::FrameKind::Ping || (*frame)->kind == ws::FrameKind::Pong,
-                      "no message over the limit");
-      if ((*frame)->kind == ws::FrameKind::Text) {
-        // As the connection does with every text message.
-        auto message = tc::parse_json((*frame)->payload);
-        if (message) {
-          tc::fuzz::check(tc::json_nesting_depth((*frame)->payload) <= tc::kMaxJsonDepth, "nothing too deep is parsed");
-          tc::dump_compact(*message);
-        }
-      }
       if ((*frame)->kind == ws::FrameKind::Close) closed = true;
+      out.frames.push_back(std::move(**frame));
     }
   }
+  // After a close frame the bytes left over depend on the pieces.
+  out.waiting = !closed && decoder.mid_frame();
+  return out;
+}
+
+// Receives the stream in pieces and checks its frames, then compares them
+// with those of the same bytes fed at once. The error texts are not compared:
+// a partial header may show another fault first.
+Outcome decode(std::string_view stream, std::size_t limit, std::size_t piece) {
+  Outcome out = receive(stream, limit, piece);
+  for (const ws::Frame& frame : out.frames) check_frame(frame, limit);
+  if (piece != 0) {
+    const Outcome whole = receive(stream, limit, 0);
+    tc::fuzz::check(std::ranges::equal(out.frames, whole.frames, same_frame), "the same frames however a stream is cut");
+    tc::fuzz::check(out.broken == whole.broken && out.waiting == whole.waiting, "the same end however a stream is cut");
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,11 +133,16 @@
     handshake(rest, limit, piece);
     return 0;
   }
-  std::string bytes(rest);
   if (data[0] & 8) {
     auto in = tc::fuzz::with_deep_form(data + 1, size - 1);
-    bytes = text_frame(in.deep.empty() ? in.text : std::string_view(in.deep));
+    const std::string_view sent = in.deep.empty() ? in.text : std::string_view(in.deep);
+    const Outcome out = decode(text_frame(sent), limit, piece);
+    // Text that is not UTF-8 or is over the limit is refused, without a frame.
+    const bool intact = out.frames.size() == 1 && !out.waiting && out.frames[0].kind == ws::FrameKind::Text &&
+                        out.frames[0].payload == sent;
+    tc::fuzz::check(out.broken ? out.frames.empty() : intact, "a text frame comes back as it was sent");
+    return 0;
   }
-  decode(bytes, limit, piece);
+  decode(rest, limit, piece);
   return 0;
 }
